The bulk-edit tests say little about the texts that belong to a dial mode: key number, box number, subaddress and password. The fall-back to normal transmission is checked on abbreviated entries only, and the mixed-kind dial test looks at the mode but not at its texts. Please cover how these texts are prefilled, written and replaced in both the abbreviated list and the dial list, including the 20-character cut and the rule that only one-touch dials take part. The request check should also cover incomplete subaddress and password replacements. Otherwise a regression in one list could go unnoticed.

A dial mode never stands alone in a record. Mode 1 comes with encKeyNo and encBoxNo, mode 2 with subAddress and subPassword, and the bulk functions have to keep the mode and its texts consistent. The tests I am looking at treat this unevenly, so I want to bring both lists to the same depth.

The fall-back test prepares abbreviated entries 10 and 11, calls ApplyAbbrMultiEdit, and then compares the mode, the four texts and the class for each entry. That is a thorough check, but it covers one list only. ApplyDialMultiEdit is a separate entry point with the same documented fall-back, and nothing in this loop calls it. The loop also ignores the return value of the call it does make.

The mixed-kind dial test has the opposite weakness. It reads dialMode back as 2 for dial 20 and as 0 for dial 21, and stops there. If the apply call wrote subaddress 12 into the chain dial while leaving its mode at 0, these two checks would still pass. The group and program dials in the same selection do not have their mode checked in these lines either.

The natural tool is a small value type for a mode and its four texts, with one helper that sets them and one that compares them. AbbrWorkRecord, DialWorkRecord and MultiEditValues all use the same five field names, so a function template accepts any of them without adapters. I call the type ModeDetails and keep it in the test's own namespace, because production code has no need for it.

I considered giving ModeDetails an equality operator and comparing whole values with a single EXPECT_EQ. GoogleTest would then print a mismatch as raw bytes unless I also wrote a printer, which is hard to read for a struct of strings. Five separate field comparisons inside ExpectDetails report exactly which text is wrong. The line number then points into the helper, so tests that loop over cases need a SCOPED_TRACE to identify the row.

For the fall-back, I extend the existing loop instead of copying its table. One-touch dials 20 and 21 get the same starting states as entries 10 and 11: the first holds subaddress 55 with password 66, the second holds nothing. The same values and flags then go through ApplyDialMultiEdit. Any difference between the lists then shows up on the same row, and a case added later automatically covers both.

The expected class needs some care. The row's abbrClass is right for both lists while encryption or subaddress transmission results, because those classes depend on the mode and the key, not on the list. Only normal transmission differs: an abbreviated entry ends at kClassAbbrNormal and a one-touch dial at kClassOneTouch. I therefore derive the dial class from mode_after, which avoids a second class column that would repeat the first on every complete row.

Take mode 1 with a key but no box number. Today the test shows that the abbreviated entries end in mode 0 with four empty texts, and it says nothing about dials. With the extension, dials 20 and 21 must end the same way and additionally have class kClassOneTouch. The leftover 55 and 66 on dial 20 must be gone, which is the mistake a careless implementation of the fall-back would make.

Prefill needs its own table, because it compares each text independently. Two entries in mode 2 with subaddress 12 and passwords 3 and 4 should show mode 2, subaddress 12 and an empty password. Two entries in mode 1 that share key 05 but have different boxes should keep the key and lose the box. When one entry is in mode 2 and the other in mode 1, the mode becomes 0, and every text is empty because each is present on one side only.

The dial half of that test puts a chain dial first in the selection and gives it subaddress 99 and password 99. A chain dial would not normally carry these, but that is the point: the header says that the mode and the detail texts come from one-touch dials only. If the prefill took its starting values from whichever entry came first, 99 or an empty text would appear where the one-touch dials agree on 12.

For replacement, the header allows matches anywhere in the subaddress and the password, and then cuts the result to 20 characters. With a search for 12 and a replacement of 345, the subaddress 51212 becomes 5345345, so both occurrences are covered. A text of 18 zeros followed by 12 is already 20 characters long. It grows to 21, and the cut leaves 18 zeros followed by 34. A third record contains no 12 at all and must be neither changed nor counted.

I run those three records through both ReplaceInAbbrEntries and ReplaceInDialEntries, and I add a chain dial that holds 12 in both texts. Each call should answer 2: the third record has no match, and the chain dial is not a one-touch dial. Checking the chain's texts as well as the count matters, because a function could write the record and still miscount. All the records that should change are in mode 2, so the test does not depend on what happens to a subaddress held under another mode.

The request check only needs more rows. A ticked subaddress with search text 1 and no replacement must give SubTo, and a ticked password without search text must give PasswordFrom. A request in which the subaddress lacks its search text and the password lacks its replacement pins down the order, and the answer should be SubFrom. One request with both fields filled in must pass, so that the new refusals are balanced by an accepted case.

None of this changes what the program does; it only records rules that the header already states. I leave out the class of a chain dial after a multi-edit, because I would first have to check whether the apply call refreshes it, and a guess has no place in a test. The existing comparisons all remain, either as they are or inside ExpectDetails, so no current check becomes weaker.

@@ -55,6 +55,30 @@
         return r;
     }
 };
+
+// A dial mode with the four texts that belong to it. AbbrWorkRecord, DialWorkRecord and
+// MultiEditValues name these fields alike, so the helpers below take any of them.
+struct ModeDetails {
+    int32_t dialMode = 0;
+    std::string encKeyNo, encBoxNo, subAddress, subPassword;
+};
+
+template <typename Record> void SetDetails(Record& r, const ModeDetails& d) {
+    r.dialMode = d.dialMode;
+    r.encKeyNo = d.encKeyNo;
+    r.encBoxNo = d.encBoxNo;
+    r.subAddress = d.subAddress;
+    r.subPassword = d.subPassword;
+}
+
+// Compares field by field, so that a failure names the text that is wrong.
+template <typename Record> void ExpectDetails(const Record& r, const ModeDetails& d) {
+    EXPECT_EQ(r.dialMode, d.dialMode);
+    EXPECT_EQ(r.encKeyNo, d.encKeyNo);
+    EXPECT_EQ(r.encBoxNo, d.encBoxNo);
+    EXPECT_EQ(r.subAddress, d.subAddress);
+    EXPECT_EQ(r.subPassword, d.subPassword);
+}
 
 TEST(MultiEditTest, PrefillKeepsOnlyWhatAllEntriesShare) {
     BookFixture b;
@@ -100,6 +124,34 @@
     }
 }
 
+TEST(MultiEditTest, PrefillComparesEachModeDetailByItself) {
+    struct Case {
+        ModeDetails first, second, shown;
+    };
+    // Entries of one mode keep the texts they agree on. In the last row the modes differ and each
+    // text stands on one side only, so nothing is shared.
+    const Case cases[] = {
+        {{2, "", "", "12", "3"}, {2, "", "", "12", "4"}, {2, "", "", "12", ""}},
+        {{1, "05", "0012", "", ""}, {1, "05", "0013", "", ""}, {1, "05", "", "", ""}},
+        {{2, "", "", "12", "3"}, {1, "05", "0012", "", ""}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        BookFixture b;
+        SetDetails(b.Abbr(10, "A", "1"), c.first);
+        SetDetails(b.Abbr(11, "B", "2"), c.second);
+        const std::vector<int> both{10, 11};
+        ExpectDetails(PrefillAbbrMultiEdit(b.book, both), c.shown);
+
+        // The chain dial comes first and holds texts, but only one-touch dials supply details.
+        SetDetails(b.Dial(20, kWorkChain, "C", "3"), {0, "", "", "99", "99"});
+        SetDetails(b.Dial(21, kWorkOneTouch, "D", "4"), c.first);
+        SetDetails(b.Dial(22, kWorkOneTouch, "E", "5"), c.second);
+        const std::vector<int> dials{20, 21, 22};
+        ExpectDetails(PrefillDialMultiEdit(b.book, dials), c.shown);
+    }
+}
+
 TEST(MultiEditTest, TickedSpeedChangesOnlySpeed) {
     BookFixture b;
     b.Abbr(10, "A", "1");
@@ -154,10 +206,11 @@
         AbbrWorkRecord& r = b.Abbr(10, "A", "1");
         // Entry 10 starts with subaddress details and entry 11 with none, yet both must end alike.
         // Old values such as 55 and 66 may therefore not survive a change to mode 0 or 1.
-        r.dialMode = 2;
-        r.subAddress = "55";
-        r.subPassword = "66";
+        SetDetails(r, {2, "", "", "55", "66"});
         b.Abbr(11, "B", "2");
+        // One-touch dials 20 and 21 start like entries 10 and 11.
+        SetDetails(b.Dial(20, kWorkOneTouch, "C", "3"), {2, "", "", "55", "66"});
+        b.Dial(21, kWorkOneTouch, "D", "4");
         MultiEditValues v;
         v.dialMode = c.mode;
         v.encKeyNo = c.key;
@@ -167,17 +220,25 @@
         MultiEditFields fields;
         fields.dialMode = true;
         const std::vector<int> both{10, 11};
-        ApplyAbbrMultiEdit(b.book, b.f.image, both, fields, v);
+        EXPECT_TRUE(ApplyAbbrMultiEdit(b.book, b.f.image, both, fields, v));
+        // Only the details of the mode that results are kept: the 77 of the third row is dropped
+        // under mode 1, and the last row loses all four texts.
+        const bool encryption = c.mode_after == 1;
+        const bool subaddress = c.mode_after == 2;
+        const ModeDetails expected{c.mode_after, encryption ? c.key : "", encryption ? c.box : "",
+                                   subaddress ? c.sub : "", subaddress ? c.pass : ""};
         for (const int n : both) {
-            const AbbrWorkRecord& after = b.book.abbr[size_t(n)];
-            EXPECT_EQ(after.dialMode, c.mode_after);
-            // Only the details of the mode that results are kept: the 77 of the third row is
-            // dropped under mode 1, and the last row loses all four texts.
-            EXPECT_EQ(after.encKeyNo, c.mode_after == 1 ? c.key : "");
-            EXPECT_EQ(after.encBoxNo, c.mode_after == 1 ? c.box : "");
-            EXPECT_EQ(after.subAddress, c.mode_after == 2 ? c.sub : "");
-            EXPECT_EQ(after.subPassword, c.mode_after == 2 ? c.pass : "");
+            ExpectDetails(b.book.abbr[size_t(n)], expected);
             EXPECT_EQ(b.book.abbrClass(size_t(n)), c.abbrClass);
+        }
+
+        const std::vector<int> dials{20, 21};
+        EXPECT_TRUE(ApplyDialMultiEdit(b.book, b.f.image, dials, fields, v));
+        // The lists differ only in the class that stands for normal transmission.
+        const uint32_t dialClass = c.mode_after == 0 ? uint32_t(kClassOneTouch) : c.abbrClass;
+        for (const int d : dials) {
+            ExpectDetails(b.book.dials[size_t(d)], expected);
+            EXPECT_EQ(b.book.dialClass(size_t(d)), dialClass);
         }
     }
 }
@@ -220,8 +281,10 @@
     EXPECT_EQ(b.book.dials[20].speed, 2);
     // A chain dial takes the new fax number, but has neither speed nor dial mode to change.
     EXPECT_EQ(b.book.dials[21].speed, 0);
-    EXPECT_EQ(b.book.dials[20].dialMode, 2);
-    EXPECT_EQ(b.book.dials[21].dialMode, 0);
+    ExpectDetails(b.book.dials[20], {2, "", "", "12", ""});
+    // The subaddress may not reach the other kinds either, not even with the mode left at 0.
+    for (const int d : {21, 22, 23})
+        ExpectDetails(b.book.dials[size_t(d)], ModeDetails{});
     EXPECT_EQ(b.book.dialClass(20), kClassSubaddress);
 }
 
@@ -341,6 +404,42 @@
     b.Abbr(10, nine + "x", "1");
     ReplaceInAbbrEntries(b.book, all, q);
     EXPECT_EQ(b.book.abbr[10].name, nine + kA);
+}
+
+TEST(ReplaceTest, SubaddressAndPasswordChangeAnywhereAndAreCut) {
+    struct Case {
+        ModeDetails before, after;
+    };
+    const std::string zeros(18, '0');
+    // The second row grows from 20 to 21 characters and loses the last one again. The third has no
+    // match, so it is neither changed nor counted.
+    const Case cases[] = {
+        {{2, "", "", "51212", "312"}, {2, "", "", "5345345", "3345"}},
+        {{2, "", "", zeros + "12", zeros + "12"}, {2, "", "", zeros + "34", zeros + "34"}},
+        {{2, "", "", "21", "1"}, {2, "", "", "21", "1"}},
+    };
+    BookFixture b;
+    for (int i = 0; i < 3; ++i) {
+        SetDetails(b.Abbr(10 + i, "A", "1"), cases[i].before);
+        SetDetails(b.Dial(20 + i, kWorkOneTouch, "B", "2"), cases[i].before);
+    }
+    // Both texts match here, but a chain dial takes no part in these two fields.
+    const ModeDetails chain{0, "", "", "12", "12"};
+    SetDetails(b.Dial(23, kWorkChain, "C", "3"), chain);
+    ReplaceRequest q;
+    q.subAddress = q.password = true;
+    q.subFrom = q.passwordFrom = "12";
+    q.subTo = q.passwordTo = "345";
+    const std::vector<int> numbers{10, 11, 12};
+    const std::vector<int> dials{20, 21, 22, 23};
+    EXPECT_EQ(ReplaceInAbbrEntries(b.book, numbers, q), 2u);
+    EXPECT_EQ(ReplaceInDialEntries(b.book, dials, q), 2u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectDetails(b.book.abbr[size_t(10 + i)], cases[i].after);
+        ExpectDetails(b.book.dials[size_t(20 + i)], cases[i].after);
+    }
+    ExpectDetails(b.book.dials[23], chain);
 }
 
 TEST(ReplaceTest, FaxNumbersChangeOnlyByTheirLeadingPart) {
@@ -420,11 +519,25 @@
     faxToSpace.faxTo = " 04";
     ReplaceRequest faxTo = faxNoTo;
     faxTo.faxTo = "04";
+    ReplaceRequest subNoTo;
+    subNoTo.subAddress = true;
+    subNoTo.subFrom = "1";
+    ReplaceRequest passwordNoFrom;
+    passwordNoFrom.password = true;
+    passwordNoFrom.passwordTo = "1";
+    // Both fields are at fault, and the subaddress is reported first.
+    ReplaceRequest subAndPassword = password;
+    subAndPassword.subAddress = true;
+    ReplaceRequest complete = subAndPassword;
+    complete.subFrom = "1";
+    complete.subTo = complete.passwordTo = "2";
     const Case cases[] = {
-        {ReplaceRequest{}, ReplaceFault::None}, {nameOnly, ReplaceFault::None},
-        {faxNoTo, ReplaceFault::FaxTo},         {both, ReplaceFault::NameFrom},
-        {password, ReplaceFault::PasswordTo},   {sub, ReplaceFault::SubFrom},
-        {faxToSpace, ReplaceFault::FaxTo},      {faxTo, ReplaceFault::None},
+        {ReplaceRequest{}, ReplaceFault::None},  {nameOnly, ReplaceFault::None},
+        {faxNoTo, ReplaceFault::FaxTo},          {both, ReplaceFault::NameFrom},
+        {password, ReplaceFault::PasswordTo},    {sub, ReplaceFault::SubFrom},
+        {faxToSpace, ReplaceFault::FaxTo},       {faxTo, ReplaceFault::None},
+        {subNoTo, ReplaceFault::SubTo},          {passwordNoFrom, ReplaceFault::PasswordFrom},
+        {subAndPassword, ReplaceFault::SubFrom}, {complete, ReplaceFault::None},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(CheckReplaceRequest(cases[i].q), cases[i].fault) << i;
